The image reader manager tests stop once a lookup gives a factory of the right name and a reader of the right type. They read no picture, so a lookup whose reader cannot decode the file would still pass. Extend them so that a small BMP, looked up in lower or upper case, is read and its size and colours are checked. The same bytes given to the reader for png must fail with "Format error." and leave the image released. A reader must also stay usable after the manager that supplied it is destroyed.

The manager exists so that a caller can go from a file extension to a decoded picture. The tests cover the first part of that path: they compare factory names and, for `bmp`, check with a `dynamic_cast` that `Create` returns an `ImageReaderDIB`. That proves the type of the object but says nothing about whether the object can do its job. `Read` is the only member of `ImageReader` apart from its destructor, and these tests do not call it.

The cause is simply that the tests have no picture to read. I need a sample that is small enough to check by eye and that needs no file on disk. BMP suits this, because the reader accepts uncompressed 24-bit files and the layout is a handful of little-endian fields followed by rows. A PNG sample would need compressed data and chunk checksums, which are opaque in a test and easy to get wrong. I therefore build the BMP in memory and use the PNG reader only for the refusal case.

The sample is two pixels wide and two high. After the two signature bytes come thirteen 32-bit fields, which makes 54 header bytes. The plane count of 1 and the bit count of 24 are 16-bit values that sit side by side, so they can share one 32-bit field. Each row holds 6 bytes of colour and 2 of padding, so the two rows take 16 bytes and the file is 70 bytes long. The four fields after the pixel byte count are zero, which is valid for an uncompressed picture without a palette.

I choose four different colours on purpose. BMP stores the bottom row first and each pixel as blue, green, red. With red and green on top and blue and white below, a flipped picture or swapped components would show up at once. For example, the pixel at (0, 0) must be `Color(255, 0, 0)`, although its bytes are 0, 0, 255 and stand in the second stored row. The pixel at (0, 1) must be `Color(0, 0, 255)`, and its bytes come first in the pixel data. A picture all in white would miss both mistakes.

The read and its checks belong in one helper that takes an `ImageReader&`, because two tests need them and should agree on what a correct read is. The helper takes the base interface, since that is all a caller of the manager gets. It asks for pixels with the `check` argument set, so an image without pixels throws and an image of the wrong bit count is refused, instead of memory being read blindly. If `Read` itself throws, the exception leaves the test body and the test fails, so the helper needs no handler.

Take the extension `BMP` as an example. At present the lookup yields a factory named `DIB`, and that name is all that is compared for the upper-case form. With the new test, the reader from that factory must also produce a 2 by 2 image with the four expected colours, and the lower-case `bmp` must give the same. The reader is still a temporary, but it lives until the end of the full expression, so passing a reference to it into the helper is safe.

The opposite pairing deserves a test too, because it shows that the choice of reader matters. `ImageReaderPNG` documents that a bad signature arrives as a plain `myexception` with the text "Format error." and that the image is released. I catch `myexception` rather than `Image::format_error`, since the PNG reader does not promise the derived type. A bare check that the image is invalid afterwards would be weak, because a new `Image` is invalid anyway. So I first fill the image with the BMP reader, confirm that it is valid, and only then hand it to the PNG reader.

Ownership is the remaining part of the path. `ImageReaderFactory` states that a created reader belongs to the caller, so it must not depend on the factory after that. The test that destroys its manager in an inner scope is the natural place to pin this down. A `std::unique_ptr<ImageReader>` declared outside that scope receives a reader while the factories are alive, and the sample is read after `gone` shows that both factories have been destroyed.

For this, `CountingFactory` has to create a reader that can decode the sample. It returns an `ImageReaderPNG` today, which would refuse a BMP. Returning an `ImageReaderDIB` instead is harmless, because the checks in that test concern names and destruction order and do not depend on the reader's type. The extensions it is given, such as `gif`, are only labels for the lookup, and a short comment should say so. The existing expectations about precedence and destruction order stay as they are.

Only test code has to change, along with the standard headers for the string stream, the strings and the owning pointer. The headers already state all the behaviour I rely on, so the new checks should hold with the readers as they stand. I leave damaged or truncated BMP files out, because those are properties of the reader itself and probably belong with its own tests. What matters here is that an extension leads to a reader that works, that the wrong reader refuses cleanly, and that the reader outlives its source.

@@ -1,4 +1,5 @@
-// Choosing an image reader by file extension through the registered factories.
+// Choosing an image reader by file extension through the registered factories, and reading a
+// picture with the reader chosen.
 #include "common/foundation/ImageReaderManager.h"
 
 #include "common/foundation/CommonMessage.h"
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // The game's registration: DIB first, PNG second.
@@ -17,6 +22,36 @@
     // and png do not overlap, so either order would pass the lookups here.
     manager.AddFactory(std::make_unique<ImageReaderFactoryDIB>());
     manager.AddFactory(std::make_unique<ImageReaderFactoryPNG>());
+}
+
+// A 24-bit BMP file of two by two pixels: red and green above, blue and white below.
+std::string SampleBmp() {
+    std::string bytes = "BM";
+    // File size, reserved, pixel offset; then the info header: its size, width, height, one plane
+    // and 24 bits in one field, no compression, pixel bytes, and four fields left at zero.
+    for (const unsigned int field :
+         {70u, 0u, 54u, 40u, 2u, 2u, 1u | (24u << 16), 0u, 16u, 0u, 0u, 0u, 0u}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((field >> shift) & 0xFF));
+        }
+    }
+    // Bottom row first; a pixel is blue, green, red, and two bytes pad each row to 8.
+    bytes.append("\xFF\0\0" "\xFF\xFF\xFF" "\0\0", 8);
+    bytes.append("\0\0\xFF" "\0\xFF\0" "\0\0", 8);
+    return bytes;
+}
+
+// Reads the sample with `reader` and checks the size and all four pixels.
+void ExpectReadsSample(ImageReader& reader) {
+    std::istringstream stream(SampleBmp());
+    Image image;
+    reader.Read(image, stream);
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 2);
+    EXPECT_EQ(image.GetPixelColor(Point(0, 0), true), Color(255, 0, 0));
+    EXPECT_EQ(image.GetPixelColor(Point(1, 0), true), Color(0, 255, 0));
+    EXPECT_EQ(image.GetPixelColor(Point(0, 1), true), Color(0, 0, 255));
+    EXPECT_EQ(image.GetPixelColor(Point(1, 1), true), Color(255, 255, 255));
 }
 
 TEST(ImageReaderManager, FindsTheFactoryByExtensionInAnyCase) {
@@ -36,6 +71,32 @@
     // raw pointer from get() must not be kept beyond it.
     EXPECT_NE(dynamic_cast<ImageReaderPNG*>(manager.GetFactory(u"PNG").Create().get()), nullptr);
     EXPECT_NE(dynamic_cast<ImageReaderDIB*>(manager.GetFactory(u"bmp").Create().get()), nullptr);
+}
+
+TEST(ImageReaderManager, ChosenReaderReadsThePicture) {
+    ImageReaderManager manager;
+    Register(manager);
+    for (const char16_t* extension : {u"bmp", u"BMP"}) {
+        ExpectReadsSample(*manager.GetFactory(extension).Create());
+    }
+}
+
+TEST(ImageReaderManager, ReaderOfAnotherExtensionRefusesThePicture) {
+    ImageReaderManager manager;
+    Register(manager);
+    // The image starts out filled, so that the failed read is seen to release it.
+    Image image;
+    std::istringstream good(SampleBmp());
+    manager.GetFactory(u"bmp").Create()->Read(image, good);
+    ASSERT_TRUE(image.IsValid());
+    std::istringstream refused(SampleBmp());
+    try {
+        manager.GetFactory(u"png").Create()->Read(image, refused);
+        ADD_FAILURE() << "no exception";
+    } catch (const myexception& e) {
+        EXPECT_EQ(std::u16string(e.what()), u"Format error.");
+    }
+    EXPECT_FALSE(image.IsValid());
 }
 
 TEST(ImageReaderManager, UnknownExtensionsFailWithMessage126) {
@@ -63,7 +124,8 @@
         : ImageReaderFactory(std::move(name), std::move(extensions)), gone_(gone) {}
     // GetName still works here because the base part is destroyed after this body has run.
     ~CountingFactory() override { gone_.push_back(GetName()); }
-    std::unique_ptr<ImageReader> Create() override { return std::make_unique<ImageReaderPNG>(); }
+    // A BMP reader whatever the extensions say, so that it can read the sample.
+    std::unique_ptr<ImageReader> Create() override { return std::make_unique<ImageReaderDIB>(); }
 
 private:
     // Held by reference, so the list must outlive each factory that writes to it.
@@ -72,6 +134,8 @@
 
 TEST(ImageReaderManager, FirstRegisteredWinsAndFactoriesDieInOrder) {
     std::vector<std::u16string> gone;
+    // A created reader belongs to the caller; this one is kept past the end of its factory.
+    std::unique_ptr<ImageReader> reader;
     {
         // The inner scope destroys the manager, and with it the factories it owns, while gone is
         // still alive to be checked.
@@ -84,9 +148,11 @@
         // shows that the second factory can still be reached.
         EXPECT_EQ(manager.GetFactory(u"PNG").GetName(), u"first");
         EXPECT_EQ(manager.GetFactory(u"tga").GetName(), u"second");
+        reader = manager.GetFactory(u"gif").Create();
         EXPECT_TRUE(gone.empty());
     }
     EXPECT_EQ(gone, (std::vector<std::u16string>{u"first", u"second"}));
+    ExpectReadsSample(*reader);
 }
 
 } // namespace
